The GeoTIFF tests compare corner coordinates with the domain only for the palette file, and they read pixels back only by column and row. So a values file could be laid on the wrong ground, and no read-back would show it. Please have the tests also look counts up by map position, for both the palette and the values file and for every projection in the test table. The positions should be worked out from the domain, not from the file, and should be strict enough that a shift well under half a pixel fails. The present checks should stay as they are.

The parameterised test writes a file with `GEOTIFF_PALETTE`, takes the corners from `gdalinfo`, and carries them into a hand-written PROJ system. That pins the georeferencing of the palette file. The values file is a second kind of output from the same `GEOTIFF_write` call, and the header promises the same placement for it: pixel centre (i, j) on grid point (i, j) of the domain. That promise deserves a check for each projection too.

The cause of the gap is in `locations`. It adds 0.5 to a column and a row and hands the result to `gdallocationinfo` with no option but `-valonly`, so the tool treats the numbers as pixel and line. Such a lookup ignores the georeferencing altogether. A file with the right pixels on the wrong ground gives the same answers as a correct one.

I want the check to start from the domain, as the corner check does. I project the domain centre with `cs2cs` into `c.proj4`, step from there by `c.dx` and `c.dy` to a pixel, and convert that point into the file's own system. Then `gdallocationinfo` with `-geoloc` must report the count the picture holds there. Nothing in the expected position comes from the file except its coordinate system and, for longitudes, the turn of the globe it counts on.

Another way would be to run the corner comparison for both kinds. It would settle the placement, but it would still leave coordinates and counts as two separate checks. Asking for a count at a place on the ground is what a user of the file does, and it covers the row order and the placement in one question. I leave the corner comparison alone, because it gives a clearer message when a corner is off.

Reading only at pixel centres would be weak, since a shift has to exceed half a pixel before the neighbour answers. I therefore read at 0.4 of a pixel from the centre in both directions, near all four corners of each pixel. Suppose the file's origin is 0.2 of a pixel off in x. A lookup at the centre still lands in the right pixel, but one of the points at 0.4 becomes 0.6 and falls into the next column. Going much closer to the edge would be unfair, because the corner check itself allows 0.05 of a pixel.

`locations` can serve both uses. With `on_map` false it adds half a pixel as before, so pixel (3, 2) still goes out as `3.5 2.5`, and the existing calls need no change. With `on_map` true it adds nothing and passes `-geoloc`. The integer pixel lists and the floating-point map points are different pair types, so I make it a template on the coordinate type instead of converting the lists at each call.

Precision has to change with it. The stream prints six significant digits by default, which is ample for pixel numbers. A projected coordinate in metres is another matter: 1234567.25 would go out as `1.23457e+06`, which is nearly three metres off, and larger coordinates lose more. Setting the precision to 15, as the `cs2cs` helper does, sends `1234567.25` unchanged and leaves `3.5` as `3.5`.

Longitudes need care for domains that cross 180 degrees. If the file's centre is at 180 and `cs2cs` returns -170 for a point east of it, the file probably counts that point as 190, and a lookup at -170 would miss the raster. I shift each longitude by whole turns towards the centre that `gdalinfo` reports: the difference of 350 rounds to one turn, and -170 becomes 190. This applies only to `DOM_LATLON`, because projected coordinates do not wrap.

The file's coordinate system is now needed in two tests, so the `gdalsrsinfo` call with its trimming moves into a small helper, `crs_of`, and the corner test uses it with the same result. I ask for the system of each file separately, so the values file is judged by what it states itself. The opening comment of the test file also has to mention lookups by map position.

What the new test pins down is the count at 80 points per file: twenty pixels, four points each, for both kinds and every entry of `kCases`. It asserts the number of converted points and of answers before comparing, so a tool that fails part-way cannot pass quietly. I name the case, the kind and the pixel in the failure message, because a bare pair of counts says little about which placement is wrong. The test skips under `NEED_GDAL` like its neighbour, so machines without the tools behave as they do now.

@@ -1,7 +1,8 @@
 // The GeoTIFF writer against GDAL and PROJ: for every projection it states, the corners gdalinfo gives, taken
 // into a PROJ system written here from the domain's parameters, lie half a pixel beyond the outer grid points
 // around the domain's centre as cs2cs projects it; gdallocationinfo reads the picture's indices, colours and
-// values back; a projection GeoTIFF cannot state, or a grid that is not the picture's, leaves no file.
+// values back, by pixel and, from both kinds of file, by map position; a projection GeoTIFF cannot state, or a
+// grid that is not the picture's, leaves no file.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -98,16 +99,30 @@
     return s;
 }
 
-// gdallocationinfo's answers at pixel centres, one line each.
-std::vector<std::string> locations(const std::string &path, const std::vector<std::pair<int, int>> &px)
-{
+// gdallocationinfo's answers, one line each: at the centres of the pixels (column, row) or, on_map, at points
+// given in the file's own system.
+template <class T>
+std::vector<std::string> locations(const std::string &path, const std::vector<std::pair<T, T>> &at,
+                                   bool on_map = false)
+{
+    const double half = on_map ? 0 : 0.5;
     std::ostringstream in;
-    for (auto [x, y] : px) in << x + 0.5 << ' ' << y + 0.5 << '\n';
-    const auto r = testutil::run({"gdallocationinfo", "-valonly", path}, "/", "", in.str());
+    in.precision(15);
+    for (auto [x, y] : at) in << x + half << ' ' << y + half << '\n';
+    std::vector<std::string> args{"gdallocationinfo", "-valonly"};
+    if (on_map) args.push_back("-geoloc");
+    args.push_back(path);
+    const auto r = testutil::run(args, "/", "", in.str());
     std::vector<std::string> out;
     std::istringstream lines(r.out);
     for (std::string l; std::getline(lines, l);) out.push_back(trim(l));
     return out;
+}
+
+// The file's own system, as PROJ writes it.
+std::string crs_of(const std::string &path)
+{
+    return trim(testutil::run({"gdalsrsinfo", "-o", "proj4", path}).out);
 }
 
 std::vector<std::pair<int, int>> twenty_pixels()
@@ -129,7 +144,7 @@
     ASSERT_EQ(GEOTIFF_write(path.c_str(), &pic.im, GEOTIFF_PALETTE), 1);
 
     const std::string info = testutil::run({"gdalinfo", path}).out;
-    const std::string file_crs = trim(testutil::run({"gdalsrsinfo", "-o", "proj4", path}).out);
+    const std::string file_crs = crs_of(path);
     ASSERT_NE(file_crs.find("+R=6371220"), std::string::npos) << file_crs;
     const auto got = corners(info);
     ASSERT_EQ(got.size(), 5u) << info;
@@ -162,6 +177,44 @@
         std::snprintf(entry, sizeof entry, "\n  %3d: %d,%d,%d,255", v, (int)std::lround(pic.im.cmap[3 * v] * 255),
                       (int)std::lround(pic.im.cmap[3 * v + 1] * 255), (int)std::lround(pic.im.cmap[3 * v + 2] * 255));
         EXPECT_NE(info.find(entry), std::string::npos) << entry;
+    }
+}
+
+// Both kinds of file on the ground: near the four corners of a pixel, placed from the domain's centre and
+// spacing, the file gives that pixel's count and not its neighbour's.
+TEST_P(GeoTiff, BothKindsReadBackAtMapPositions)
+{
+    NEED_GDAL();
+    const Case &c = GetParam();
+    testutil::ScratchDir dir;
+    Picture pic(domain_of(c));
+    const auto mid = testutil::cs2cs("+proj=longlat +R=6371220", c.proj4, {{c.clon, c.clat}});
+    ASSERT_EQ(mid.size(), 1u);
+    const bool geog = c.proj == DOM_LATLON;
+    const double unit = geog ? 1 : 1e5;
+    const auto px = twenty_pixels();
+    std::vector<std::pair<double, double>> at;  // four points a pixel, 0.4 of a pixel from its centre
+    for (auto [x, y] : px)
+        for (double ox : {-0.4, 0.4})
+            for (double oy : {-0.4, 0.4})
+                at.emplace_back(mid[0].first + (x - (W - 1) / 2.0 + ox) * c.dx * unit,
+                                mid[0].second - (y - (H - 1) / 2.0 + oy) * c.dy * unit);
+    for (int kind : {GEOTIFF_PALETTE, GEOTIFF_VALUES}) {
+        const std::string path = dir.file(kind == GEOTIFF_VALUES ? "v.tif" : "p.tif");
+        ASSERT_EQ(GEOTIFF_write(path.c_str(), &pic.im, kind), 1);
+        const auto got = corners(testutil::run({"gdalinfo", path}).out);
+        ASSERT_EQ(got.size(), 5u);
+        auto ground = testutil::cs2cs(c.proj4, crs_of(path), at);
+        ASSERT_EQ(ground.size(), at.size());
+        if (geog)  // longitudes on the turn of the globe that the file counts on
+            for (auto &g : ground) g.first += 360 * std::round((got[4].first - g.first) / 360);
+        const auto vals = locations(path, ground, true);
+        ASSERT_EQ(vals.size(), at.size());
+        for (size_t k = 0; k < vals.size(); k++) {
+            const auto &p = px[k / 4];
+            EXPECT_EQ(vals[k], std::to_string(pic.at(p.first, p.second)))
+                << c.name << " kind " << kind << " pixel " << p.first << "," << p.second;
+        }
     }
 }
 
